Several checks in the LabelCanvas tests pass even when the behaviour they name is broken. The check that the pen ignores gestures runs after the selection has been dropped. The enlargement test paints both of its pixels on the diagonal, move drags only go sideways, and the empty-spot click lands on ink.

Make these checks able to fail. Cover gestures with the pen while a layer is selected, pixels off the diagonal, downward drags both upright and turned, and a click where nothing is drawn. Confirm too that the clicked ink really exists. The canvas itself stays unchanged.

The clearest fault is at the end of the gesture test. It selects the picture, then chooses the pen, then sends a zoom of 0.5 and expects the version to stand still. But `setTool` is documented to put down whatever was selected when the pen is chosen. So the zoom arrives with no selection, and the check repeats the one just above it. A canvas that let the pen resize a selected layer would still pass.

The remedy is the order of two calls: choose the pen first, then select the picture. That state is legitimate, because the canvas documents that the corner handles size the selected layer whatever the tool, while pinching and twisting belong to the move tool. I assert both the selection and the tool before sending anything, so if the model ever couples the two differently, the test stops there instead of passing for the wrong reason.

With the layer still selected I can check more than the version. The earlier pinches leave the scale at 0.1 and the twist leaves the angle at 210 degrees. Under the pen, a pinch of 0.5 must return 0.1 again and a twist of 30 degrees must leave 210. If the pen were not respected, the scale would become 0.15 and the angle 240 degrees, and both checks would fail. Under the present order, neither fault shows.

A check that nothing happens is only convincing if the same input does something elsewhere. So I finish by choosing the move tool, selecting the picture again and repeating the pinch, which must now give 0.1 * 1.5 = 0.15. I select explicitly instead of relying on the selection surviving the change of tool, since that is not what this test is about.

The gestures sent without a selection are currently bare zoom and rotate events, with no begin or end around them. The canvas keeps running totals since a gesture began, so an unfinished gesture could probably leak into the ones that follow. Now that a later pinch has to produce an exact scale, I wrap these two events in a begin and an end. The version check stays where it is, and the comment that it is compared again after the selection and the tool have changed remains true.

The enlargement test has a geometric blind spot. It paints label pixels (100, 100) and (300, 300), which both lie on the main diagonal. A painter that swapped rows and columns would put each of them exactly where it belongs, so the test would pass on a transposed label. The comment above them is wrong as well: it speaks of four pixels in the corners, while there are two and neither is in a corner.

I move the red pixel to (100, 140) and the blue one to (300, 220). At 1.25 points a pixel, red starts at canvas point (125, 175), and a transposed painting would show it at (175, 125), leaving white where red is expected. Turned, red is sampled at (274, 224) and blue at (24, 124). All four label coordinates are multiples of 4, so each pixel still starts on a whole canvas point, and the sampled points sit inside their pixels just as they do today. I also keep the rows well below the back flap and the edge strip, because the canvas draws dashed marks where those meet the front and a mark could cover a sample.

The move test has a similar gap. Its drag is always 40 points to the right, and both expected centres have y at 180, which is where the picture starts. A canvas that ignored vertical movement, or forgot to reverse it on a turned label, would satisfy both cases. I give each case its own drag and add a downward one for each orientation. A drag of (0, 40) is 32 label pixels, so the centre goes to (160, 212) upright and to (160, 148) when turned. A turned canvas with the wrong vertical sign would read 212 there and fail, whereas today it reads 180 and passes.

I considered making the existing drag diagonal, which would be shorter. Separate cases are better, because the failure message then says which direction broke, and the two sideways cases stay as they are. The 0.5 tolerance also still fits: the two ends of a drag differ by whole points, so rounding moves both of them by the same amount.

The click test promises to clear the selection on an empty spot, yet its last click lands at (30, 304), on the ink across the foot of the label. That is a useful case, but it is not an empty one. I select the picture again and click at (30, 40), away from both strokes and from the picture. The assertion in between matters, because without it a selection that never took hold would make the final check pass for nothing.

Both ink clicks also rest on an unchecked premise, namely that the strokes really lie under them. If a drag left no ink at (160, 200), the first click would still pick the picture, and it would prove nothing about picking through ink. So before the clicks I assert that there are three layers and that the bottom and top ones are opaque at the two clicked pixels. The model puts a stroke into a new ink layer when the top layer is not ink, so ink, picture, ink is the order to expect. The alpha threshold of 200 is the one the pen test probably uses for the same purpose, though what matters is only that it lies well above a faint edge.

Nothing here loosens an existing expectation, and no canvas code has to change. The new expectations follow from the documented behaviour of the model and the canvas: gestures belong to the move tool, choosing the pen drops the selection, and pointer positions are mapped back through the turn. If one of them failed, it would point to a real fault that the present checks let through.

@@ -127,15 +127,16 @@
 }
 
 TEST(LabelCanvas, ShowsTheLabelEnlargedWithoutSmoothingAndTurned) {
-    // Four pixels in the corners of the label, each its own colour.
+    // Two pixels, each its own colour. Both lie off the diagonal of the label, so a painting that
+    // swaps rows and columns shows them in the wrong place.
     Bytes pixels = Label::blankPixels();
     const auto paint = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         // Pixels are packed row by row, three bytes each, starting at the top left.
         const std::size_t i = 3 * (std::size_t(y) * Format::labelWidth + std::size_t(x));
         pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b;
     };
-    paint(100, 100, 255, 0, 0);
-    paint(300, 300, 0, 0, 255);
+    paint(100, 140, 255, 0, 0);
+    paint(300, 220, 0, 0, 255);
     StickerModel model(pixels);
     LabelCanvas canvas(model);
     canvas.resize(400, 400);
@@ -144,11 +145,13 @@
     for (const bool turned : {false, true}) {
         model.setTurned(turned);
         const QImage shot = canvas.grab().toImage();
-        // Label pixel (100, 100) covers canvas points 125 to 126.25 in each direction.
-        const QPoint red = turned ? QPoint(400 - 126, 400 - 126) : QPoint(125, 125);
-        // Label pixel 300 starts at point 375. Turned, it covers 400 - 376.25 = 23.75 to 25, and
-        // point 24 lies within that.
-        const QPoint blue = turned ? QPoint(400 - 376, 400 - 376) : QPoint(375, 375);
+        // Label pixel (100, 140) covers canvas points 125 to 126.25 across and 175 to 176.25
+        // down.
+        const QPoint red = turned ? QPoint(400 - 126, 400 - 176) : QPoint(125, 175);
+        // Label pixel (300, 220) starts at point (375, 275). Turned, it covers 400 - 376.25 =
+        // 23.75 to 25 across and 400 - 276.25 = 123.75 to 125 down, and point (24, 124) lies
+        // within that.
+        const QPoint blue = turned ? QPoint(400 - 376, 400 - 276) : QPoint(375, 275);
         EXPECT_EQ(shot.pixelColor(red), QColor(255, 0, 0)) << "turned " << turned;
         EXPECT_EQ(shot.pixelColor(blue), QColor(0, 0, 255)) << "turned " << turned;
         // Three points further on is already another label pixel: 128 / 1.25 = 102.4. It must be
@@ -206,12 +209,16 @@
     struct Case {
         const char* name;
         bool turned;
+        QPointF by; // canvas points
         QPointF expected;
     };
-    // 40 points to the right is 32 label pixels, to the left when turned.
+    // 40 points to the right is 32 label pixels, to the left when turned. In the same way 40
+    // points down is 32 label pixels down, and up when turned.
     const Case cases[] = {
-        {"upright", false, QPointF(192, 180)},
-        {"turned", true, QPointF(128, 180)},
+        {"upright, to the right", false, QPointF(40, 0), QPointF(192, 180)},
+        {"upright, down", false, QPointF(0, 40), QPointF(160, 212)},
+        {"turned, to the right", true, QPointF(40, 0), QPointF(128, 180)},
+        {"turned, down", true, QPointF(0, 40), QPointF(160, 148)},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -221,7 +228,7 @@
         f.model.setTurned(c.turned);
         // Picked up off its centre: it keeps its place under the pointer.
         const QPointF grab = f.shown(picture.center + QPointF(50, 20));
-        f.drag(grab, grab + QPointF(40, 0));
+        f.drag(grab, grab + c.by);
         EXPECT_EQ(f.model.selected(), picture.id) << c.name;
         EXPECT_NEAR(f.model.selectedLayer()->center.x(), c.expected.x(), 0.5) << c.name;
         EXPECT_NEAR(f.model.selectedLayer()->center.y(), c.expected.y(), 0.5) << c.name;
@@ -240,6 +247,15 @@
     // (160, 200) below hits both ink and picture.
     f.drag(QPointF(200, 200), QPointF(200, 360)); // ink over the picture
     ASSERT_TRUE(f.model.selected().isNull());
+    // The layers are ink, picture, ink. The first two clicks below only mean something if there
+    // is ink where they land.
+    const auto inkAt = [&](std::size_t layer, QPoint p) {
+        const QImage& ink = std::get<StickerModel::Ink>(f.model.layers()[layer].content).surface;
+        return ink.pixelColor(p).alpha();
+    };
+    ASSERT_EQ(f.model.layers().size(), 3u);
+    ASSERT_GT(inkAt(2, QPoint(160, 200)), 200);
+    ASSERT_GT(inkAt(0, QPoint(30, 304)), 200);
     f.model.setTool(StickerModel::Tool::Move);
 
     // Through the stroke to the picture beneath it.
@@ -249,6 +265,11 @@
     // Only ink there: nothing is picked, and the selection goes.
     QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, at(f.shown(QPointF(30, 304))));
     EXPECT_TRUE(f.model.selected().isNull());
+    // Nothing at all there, not even ink: the selection goes just the same.
+    f.model.setSelected(picture.id);
+    ASSERT_EQ(f.model.selected(), picture.id);
+    QTest::mouseClick(&f.canvas, Qt::LeftButton, {}, at(f.shown(QPointF(30, 40))));
+    EXPECT_TRUE(f.model.selected().isNull()) << "an empty spot";
 }
 
 TEST(LabelCanvas, DraggingACornerHandleSizesTheLayerAboutItsCentre) {
@@ -313,13 +334,28 @@
     // The version must stand still through ignored gestures. It is compared again after the
     // selection and the tool have changed, so those changes must not count either.
     const int version = f.model.version();
+    f.gesture(Qt::BeginNativeGesture, 0);
     f.gesture(Qt::ZoomNativeGesture, 0.5);
     f.gesture(Qt::RotateNativeGesture, 30);
+    f.gesture(Qt::EndNativeGesture, 0);
     EXPECT_EQ(f.model.version(), version);
+    // Choosing the pen puts down the selected layer, so the picture has to be selected after it.
+    // The other way round there would be no selection, and this would only repeat the check above.
+    f.model.setTool(StickerModel::Tool::Pen);
     f.model.setSelected(picture.id);
-    f.model.setTool(StickerModel::Tool::Pen);
-    f.gesture(Qt::ZoomNativeGesture, 0.5);
+    ASSERT_EQ(f.model.selected(), picture.id);
+    ASSERT_TRUE(f.model.tool() == StickerModel::Tool::Pen);
+    EXPECT_NEAR(pinch({0.5}), 0.1, 1e-9) << "the pen does not size";
+    f.gesture(Qt::BeginNativeGesture, 0);
+    f.gesture(Qt::RotateNativeGesture, 30);
+    f.gesture(Qt::EndNativeGesture, 0);
+    EXPECT_NEAR(f.model.selectedLayer()->angle, 210 * pi / 180, 1e-9) << "the pen does not turn";
     EXPECT_EQ(f.model.version(), version);
+
+    // The same pinch with the move tool does size the layer, so it was the pen that held it back.
+    f.model.setTool(StickerModel::Tool::Move);
+    f.model.setSelected(picture.id);
+    EXPECT_NEAR(pinch({0.5}), 0.15, 1e-9);
 }
 
 } // namespace
